The dialog of the profile contour relief can disagree with the computation behind it. When a stored operation is opened whose line holds a gap width or pass count outside the allowed range, the dialog keeps that number although the relief is computed with a limited one. A new active operation can also be accepted with a profile file that is missing or empty: nothing is computed, nothing is said, and the operation is stored anyway. The dialog should start from the values really used. Such a profile should be reported by name, and its operation not stored.

The dialog and the computation take their values from the same record, but they treat it differently. ProfileContourDistanceParams limits the gap width to 1 to 5 and the passes to at most 5 before anything is computed. ProfileContourInitialValues fills d.params straight from ReadProfileContourParams, which deliberately leaves both bytes as they were read. So the limit exists, but the dialog on a stored operation does not apply it.

Take a line with gap width 9 and 12 passes. Today the dialog starts with 9 and 12, while the computation uses 5 and 5. A click on the gap row evaluates 9 % 5 + 1, which is 5, so the number changes and the computed gap does not. With gap width 7 the click gives 3, although the value in use was 5 and the next step after 5 is 1.

With the limits applied on opening, the same line starts the dialog with 5 and 5. The first click on the gap row gives 1 and the first click on the passes row gives 0. Both are the ordinary successors of the values the relief was computed with. Values already in range pass through unchanged, so an operation with gap width 2 and 0 passes opens and steps exactly as before.

The obvious alternative is to limit both values in ReadProfileContourParams, next to the two scales. I decide against that because the function is public and other code, including a fuzz input, calls it directly. Its present contract is that these two bytes come back as stored, and I do not want to change what those callers receive for the sake of the dialog. Limiting them after the read inside ProfileContourInitialValues keeps the difference where it is needed.

The rule itself should still exist only once for the computation and the opened dialog. I move the two expressions from ProfileContourDistanceParams into LimitProfileContourGap and LimitProfileContourPasses and call them from both places. The results of ProfileContourDistanceParams stay the same for every byte: 0 still gives a gap of 1, 9 still gives 5, and 12 passes still give 5. If a range changes later, the dialog follows the computation without a second correction.

One consequence is visible in stored data. If a user opens such an operation and confirms it, the line is written with the limited numbers, so 9 becomes 5. The limits are idempotent, so a replay of the rewritten line computes with the same gap width and passes as a replay of the old one. An operation that nobody opens keeps its line as it is.

The around flag can also hold an odd byte, and I leave it alone. The dialog's own toggle treats any nonzero value as on, but the distance relief is documented as adding the frame when the flag is 1. Turning a 7 into a 1 on opening could therefore change the relief of a confirmed operation, which is a different matter from showing the number already in use.

The second disagreement concerns the profile. ProfileContourOk asks only RequireGeneratorProfile, which is satisfied as soon as a name is set. ComputeProfileContourFromFile is stricter: it returns false for an empty name or a file of at most one byte. ProfileContourCompute discards that result, and the generator frame goes on to write the record regardless. The chooser accepts any curve file that exists, so an existing but empty file can get this far.

With a file of 0 bytes, OK today ends the dialog, the relief stays as it was, and the operation is recorded with a profile it cannot use. The replay later refuses the same file and names it, long after the moment when the user could have chosen another one. With the check in ProfileContourOk the file is named at once and the answer is kStay, so the dialog is still open with all its other values. A file of 1 byte is treated the same way, and one of 2 bytes is accepted, because the size limit does not move.

I do not apply this check to every OK. The generator frame computes only for a new operation that is active; editing writes the record alone, and a new inactive operation is stored without computing. A user must still be able to open an operation whose profile has gone and correct its other values or make it inactive. ProfileContourComputesNow expresses exactly that condition, and outside it a chosen name remains enough, as today.

The check and the computation must also agree on what an unusable file is. Both now ask ProfileContourFileHoldsCurve, which carries the old test for an empty name and a size of at most one byte. If each kept its own comparison, the dialog could let a file through that the computation then refuses, and the silent case would return.

A short interval remains between OK and the computation, and the file could disappear in it, for instance from a network folder. For that case ProfileContourCompute now looks at the result, names the file and clears run.profileName. ProfileContourRecord returns false when the name is empty, which the frame already understands as a record that was not written. It then hands the contours back instead of appending the chain to the operation list.

I prefer the cleared name to a second size check in ProfileContourRecord. A second check could fail after a successful computation, if the file vanished only afterwards, and would then lose the record of a relief that has really changed. The cleared name says precisely that this computation did not take place. The guard stands before the defaults are stored, so the refused operation does not replace the remembered values either. On every other path to the record the name is set, because OK requires it.

A test should open a stored operation with gap width 9 and 12 passes, confirm it untouched and expect 5 and 5 in the line, and a second one should click the gap row once and expect 1. For the profile, a new active operation with a file of 0 or 1 byte should stay in the dialog after OK, and leaving it by Esc should store no operation. An edited operation whose file is missing should still be accepted, and so should a new inactive one. The direct calls to ReadProfileContourParams should keep returning the raw bytes, which guards the decision not to limit them there.

@@ -41,6 +41,8 @@
 constexpr int kProfileContourValueRow = 6;
 constexpr uint8_t kProfileContourGapMax = 5;
 constexpr uint8_t kProfileContourPassesMax = 5;
+// A profile file of at most this many bytes holds no curve; the replay refuses it at the same size.
+constexpr int64_t kProfileContourEmptyFileBytes = 1;
 constexpr float kProfileContourScaleMin = 0.01f, kProfileContourScaleMax = 100;
 // The spin popup's range is wider than the allowed scales; ClampProfileContourScale narrows the
 // answer afterwards.
@@ -79,8 +81,8 @@
   return value;
 }
 
-// Only the two scales are limited here. Gap width and passes keep the bytes that were read and are
-// limited in ProfileContourDistanceParams when they are used.
+// Only the two scales are limited here. Gap width and passes keep the bytes that were read; they are
+// limited in ProfileContourDistanceParams when they are used, and when the dialog opens on them.
 void ReadProfileContourParams(int32_t n, TProfileContourParams& params) {
   TProfileContourLine line;
   ReadParamSlots(n, kProfileContourKeyword, line.Slots());
@@ -95,6 +97,22 @@
   line.params = params;
   return WriteParamSlots(vectorFile, kProfileContourKeyword, line.Slots());
 }
+
+namespace {
+
+// Gap width and passes as the computation takes them: the nearest value of the dialog's range. So a
+// gap width of 0 gives 1 and 9 gives 5, and 12 passes give 5. A property line from elsewhere may
+// hold any byte; the dialog opens such an operation with these values too, so that its rows name
+// what is computed.
+uint8_t LimitProfileContourGap(uint8_t gapWidth) {
+  return std::clamp<uint8_t>(gapWidth, 1, kProfileContourGapMax);
+}
+
+uint8_t LimitProfileContourPasses(uint8_t passes) {
+  return std::min<uint8_t>(passes, kProfileContourPassesMax);
+}
+
+}  // namespace
 
 // Translates the record into the distance relief's terms: level becomes the scale of the heights,
 // distortion the scale of the distances. The profile name has no counterpart there and must be
@@ -105,11 +123,11 @@
   p.heightScale = params.level;
   p.distanceScale = params.distortion;
   p.mode = params.mode;
-  // A line from elsewhere may hold any byte: the computation keeps the
-  // dialog's ranges (the filter knows levels up to its window).
-  p.columnStep = std::clamp<uint8_t>(params.gapWidth, 1, kProfileContourGapMax);
+  // The computation keeps the dialog's ranges whatever the line holds (the filter knows levels up
+  // to its window).
+  p.columnStep = LimitProfileContourGap(params.gapWidth);
   p.method = params.method;
-  p.smoothing = std::min<uint8_t>(params.passes, kProfileContourPassesMax);
+  p.smoothing = LimitProfileContourPasses(params.passes);
   p.frame = params.around;
   return p;
 }
@@ -159,6 +177,10 @@
   d = TProfileContourDialog{};
   if (stored) {
     ReadProfileContourParams(run.objectNumber, d.params);
+    // The reader leaves these two as the line holds them. The dialog starts from the values the
+    // operation is computed with, and an OK writes those; the computed relief stays the same.
+    d.params.gapWidth = LimitProfileContourGap(d.params.gapWidth);
+    d.params.passes = LimitProfileContourPasses(d.params.passes);
     if (!d.params.profileName.empty()) ResolveProjectCurveFile(d.params.profileName, kPropertyLineMax);
   } else {
     d.params = LoadProfileContourDefaults();
@@ -214,11 +236,10 @@
       InputValueOrPickHeight(GetMessageText(kMsgProfileContourLower, -39), p.lowerLimit,
                              GeneratorRowTextRow(ProfileContourKind, kProfileContourValueRow), 0);
       break;
-    // Each click steps through 1 to 5 and back to 1: 2 % 5 + 1 = 3, and 5 % 5 + 1 = 1. A larger
-    // byte from a property line also lands in this range.
+    // Each click steps through 1 to 5 and back to 1: 2 % 5 + 1 = 3, and 5 % 5 + 1 = 1. Gap width
+    // and passes are within their ranges from the start (ProfileContourInitialValues).
     case kProfileContourGapRow: p.gapWidth = uint8_t(p.gapWidth % kProfileContourGapMax + 1); break;
-    // Counts from 0 to 5 and then starts again at 0. Comparing with >= sends a larger byte from a
-    // property line to 0 too.
+    // Counts from 0 to 5 and then starts again at 0.
     case kProfileContourPassesRow: p.passes = uint8_t(p.passes >= kProfileContourPassesMax ? 0 : p.passes + 1); break;
     case kProfileContourMethodRow: ChooseDistanceMethod(p.method); break;
     case kProfileContourLevelRow: AskProfileContourScale(" Z", p.level); break;
@@ -229,16 +250,35 @@
   }
 }
 
-// Without a profile the answer is to stay in the dialog instead of going on to the computation.
+// Whether the file named can be computed from: it exists and is not empty. A file of a single byte
+// counts as empty too.
+bool ProfileContourFileHoldsCurve(const std::string& name) {
+  return !name.empty() && GetFileByteSize(name) > kProfileContourEmptyFileBytes;
+}
+
+// Whether an OK leads to a computation at once. Editing writes the record only, and a new operation
+// accepted inactive is stored without computing.
+bool ProfileContourComputesNow(const TGeneratorRun& run) {
+  return !run.editing && (run.mode & kRelInactive) == 0;
+}
+
+// Without a profile the answer is to stay in the dialog instead of going on to the computation. The
+// same goes for a profile file that is missing or empty, which is named, when the operation would
+// be computed now. Otherwise the name is enough, so that an operation whose profile has gone can
+// still be changed or made inactive.
 TGeneratorOk ProfileContourOk(TGeneratorRun& run, TProfileContourDialog&) {
-  return RequireGeneratorProfile(run) ? TGeneratorOk::kAccept : TGeneratorOk::kStay;
+  if (!RequireGeneratorProfile(run)) return TGeneratorOk::kStay;
+  if (ProfileContourComputesNow(run) && !ProfileContourFileHoldsCurve(run.profileName)) {
+    ShowFileNameMessage(run.profileName);
+    return TGeneratorOk::kStay;
+  }
+  return TGeneratorOk::kAccept;
 }
 
 // The operation on the current relief from the profile file named: copied
 // to "SPVERL.TMP" and computed; false when the file is missing or empty.
 bool ComputeProfileContourFromFile(const std::string& name, const TProfileContourParams& p, bool draw) {
-  // A file of a single byte counts as empty too.
-  if (name.empty() || GetFileByteSize(name) <= 1) return false;
+  if (!ProfileContourFileHoldsCurve(name)) return false;
   // Must come before the build: the parameters passed there carry no file name, so the profile has
   // to be in place under the fixed name.
   CopyOrAppendRecordFile(name, kDistanceProfileName, kCopyNew, 0);
@@ -250,10 +290,17 @@
   // The parameters are joined with the run first, because d.params alone may hold an outdated
   // mode.
   TProfileContourParams p = ParamsOfRun(run, d.params);
-  ComputeProfileContourFromFile(run.profileName, p, true);
+  if (ComputeProfileContourFromFile(run.profileName, p, true)) return;
+  // The file has gone since the OK was checked. It is named, and the run loses the name, which
+  // tells ProfileContourRecord that there is no computed operation to record.
+  ShowFileNameMessage(run.profileName);
+  run.profileName.clear();
 }
 
 bool ProfileContourRecord(TGeneratorRun& run, TProfileContourDialog& d) {
+  // An accepted dialog always has a name, so an empty one comes from a computation that was refused.
+  // Neither the record nor the remembered values are written then.
+  if (run.profileName.empty()) return false;
   TProfileContourParams p = ParamsOfRun(run, d.params);
   // The block is stored from the same joined values that go into the property line, so the next
   // new operation starts from them.
